The checksum in `adler32` is computed in 16-byte steps only when the build targets SSE2. A build for 64-bit ARM adds every byte one at a time, although those CPUs have NEON, which can do the same arithmetic. The checksum runs over all the image rows that the PNG writer stores, so its cost grows with the image. Please have AArch64 builds with NEON use 16-byte steps too. Results must stay identical for every input, start value and alignment, x86 builds must compute as they do now, and targets with neither instruction set must still work.

Today the loop in `adler32` starts each run with `done = 0`, and only a block guarded by `__SSE2__` raises `done` to `run / 16 * 16` and calls `addSteps`. Without that macro, `done` stays 0 and `addBytes` receives the whole run. The include at the top has the same guard, so an AArch64 build gets no vector code at all. The result is correct there, but the bulk of the work goes down the path that an SSE2 build uses only for the fewer than 16 bytes left at the end of a run.

This matters because the caller in the palette PNG writer checksums its rows with `adler32(1, rows, s.used)`, so the amount of data follows the size of the image. NEON is a baseline part of ordinary AArch64 targets, so the choice can be made at compile time, just as it is for SSE2. No probe of the CPU's features is needed. I guard on both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u32`, which sums the lanes of a vector, exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the bytewise path.

The arithmetic carries over directly. The SSE2 version keeps three quantities: the sum of the bytes, that sum added up before each step, and each byte weighted by 16 less its place in its step. It then folds them into `a` and `b` with two 64-bit expressions. I keep the same three quantities and the same expressions in the NEON version. The explanation of that formula now serves both vector versions, so it belongs above the preprocessor branches instead of inside the SSE2 one.

The inner step differs a little, because NEON has widening byte multiplies. `vmull_u8` multiplies the first eight bytes by 16 down to 9, and `vmlal_u8` adds the last eight bytes times 8 down to 1 into the same 16-bit lanes. The largest value a lane can reach is 255 * (16 + 8), which is 6120, so nothing wraps before `vpadalq_u16` widens the products into 32-bit lanes. The 32-bit totals are the same quantities that the SSE2 version already returns from `sumOfLanes` as `uint32_t`, over runs of the same length, so they need no new bound.

One alternative is a second guarded block inside `adler32`, or a wider condition on the existing one. Either would repeat the platform test in the loop and have to be kept in step with the definitions. I prefer to let each target define an `addSteps`, with a fallback that passes `16 * steps` bytes to `addBytes`. The loop then has no preprocessor lines and always splits a run the same way. I could also factor out the final fold, but on a target without either instruction set that helper would be unused, so I accept repeating three short statements.

On the fallback, the split changes nothing in the result. `addBytes` handles the first `16 * steps` bytes and then the remainder, with no reduction in between, so the sums pass through the same values as in a single call over the run. The vector versions do reduce `a` and `b` before the remainder, which is harmless because the loop takes both modulo `modulus` anyway.

Take 32 bytes of value 1 with a start value of 1, so `a` is 1 and `b` is 0. On AArch64 the present lines hand all 32 bytes to `addBytes` and end with `a` = 33 and `b` = 560. With NEON there are two steps: the byte sum is 32, the sum before the second step is 16, and the weighted sum is 272. The second sum becomes 32 * 1 + 16 * 16 + 272 = 560, and `a` is again 33. With 40 bytes, the steps take 32 and `addBytes` takes the other 8.

Short inputs are safe as well. Below 16 bytes `steps` is 0, the vector loop does not run, and the fold leaves `a` and `b` as they were apart from the reduction. Unaligned data is fine too, since `vld1q_u8` needs no 16-byte alignment.

The tests should pin down exactly this equivalence, and the existing ones already do: they compare against a reference checksum for various sizes, from an offset of 3 and with other start values, and compare a checksum taken in pieces against a single call over the whole. They need to run on an AArch64 machine to exercise the new branch. Sizes around multiples of 16 and buffers full of 255 are the most useful inputs, because they probe the split and the lane widths.

@@ -1,10 +1,14 @@
 // Adler-32 as zlib defines it: two sums modulo 65521, of the bytes and of the running first
 // sum. The sums are taken modulo only once per run of bytes that cannot overflow them.
+// Builds for SSE2 or for 64-bit ARM with NEON add a run in steps of 16 bytes; others add it
+// byte by byte.
 #include "host/render/adler32.h"
 
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace render {
@@ -22,6 +26,10 @@
     }
 }
 
+// addSteps adds `steps` steps of 16 bytes. Over n bytes the second sum grows by n times the
+// first plus each byte times n less its place: that is 16 times the bytes of every step
+// before each step, plus each byte times 16 less its place in its step. The SSE2 and NEON
+// versions keep those parts apart and join them at the end.
 #if defined(__SSE2__)
 uint32_t sumOfLanes(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -29,9 +37,6 @@
     return uint32_t(_mm_cvtsi128_si32(v));
 }
 
-// Adds `steps` steps of 16 bytes. Over n bytes the second sum grows by n times the first
-// plus each byte times n less its place: that is 16 times the bytes of every step before
-// each step, plus each byte times 16 less its place in its step.
 void addSteps(uint32_t& a, uint32_t& b, const uint8_t* data, size_t steps) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);  // bytes 0-7
@@ -51,6 +56,32 @@
     a = uint32_t((a + uint64_t(sumOfLanes(sum))) % modulus);
     b = uint32_t(second % modulus);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void addSteps(uint32_t& a, uint32_t& b, const uint8_t* data, size_t steps) {
+    const uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t firstWeights = vld1_u8(weights);     // bytes 0-7
+    const uint8x8_t lastWeights = vld1_u8(weights + 8);  // bytes 8-15
+    uint32x4_t sum = vdupq_n_u32(0);           // of the bytes so far
+    uint32x4_t sumsBefore = vdupq_n_u32(0);    // `sum` added up before each step
+    uint32x4_t weighted = vdupq_n_u32(0);      // each byte times 16 less its place in its step
+    for (size_t k = 0; k < steps; ++k) {
+        const uint8x16_t bytes = vld1q_u8(data + 16 * k);
+        sumsBefore = vaddq_u32(sumsBefore, sum);
+        sum = vpadalq_u16(sum, vpaddlq_u8(bytes));
+        // Two products share each 16-bit lane: at most 255 * (16 + 8), which fits.
+        uint16x8_t products = vmull_u8(vget_low_u8(bytes), firstWeights);
+        products = vmlal_u8(products, vget_high_u8(bytes), lastWeights);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    const uint64_t second =
+        b + uint64_t(16 * steps) * a + 16 * uint64_t(vaddvq_u32(sumsBefore)) + vaddvq_u32(weighted);
+    a = uint32_t((a + uint64_t(vaddvq_u32(sum))) % modulus);
+    b = uint32_t(second % modulus);
+}
+#else
+void addSteps(uint32_t& a, uint32_t& b, const uint8_t* data, size_t steps) {
+    addBytes(a, b, data, 16 * steps);
+}
 #endif
 
 }  // namespace
@@ -60,11 +91,9 @@
     uint32_t b = adler >> 16;
     while (size > 0) {
         const size_t run = std::min(size, longestRun);
-        size_t done = 0;
-#if defined(__SSE2__)
-        done = run / 16 * 16;
-        addSteps(a, b, data, run / 16);
-#endif
+        const size_t steps = run / 16;
+        const size_t done = 16 * steps;
+        addSteps(a, b, data, steps);
         addBytes(a, b, data + done, run - done);
         a %= modulus;
         b %= modulus;
